The tests for the random helpers each spell out the same sequence by hand: seed the C generator, draw numbers for the expected values, then seed it again with the same number before calling the helper. The sequence appears three times, around ToRandomCase, RandomFrom and RandomBelow, and forgetting the second seed or mistyping its number would make a test fail for reasons unrelated to the helper. Please keep that sequence in one place so these tests show only what they expect. The seeds, inputs, number of draws and checks must stay as they are.

The checks on ToRandomCase, RandomFrom and RandomBelow all rest on one idea: the expected values come from the same std::rand() numbers that the helper is about to consume. To get this, each spot calls std::srand with a number, draws, calls std::srand with the same number again, and only then calls the helper. That is written out with seed 7 for ToRandomCase, with seed 11 inside the loop over the counts, and once more with seed 11 for RandomBelow.

The weakness is that the two seeds have to agree and nothing ties them together. If someone changes one 7 and not the other, the comparison fails and looks like a fault in ToRandomCase. The bookkeeping also hides the expectation itself. In the RandomFrom loop, an array of 20 remainders is filled first and compared later, so the reader has to connect e in the second loop with the modulo in the first.

I want one function that takes a seed and a count, returns the first count draws, and seeds the generator again before it returns. I'm calling it upcomingDraws, because what it returns is what the next calls of std::rand() will produce. The seed is then written once per use, and the reseeding cannot be forgotten. Returning raw draws rather than finished expected values matters, because the three uses turn a draw into an expectation differently: by parity for the letter case, by modulo count, and by modulo 7.

An alternative is a wrapper that seeds and then runs a callable, called once for the expected values and once for the helper. That still leaves two calls that must name the same seed, so it removes less of the problem, and it would put the assertions or their inputs inside lambdas. A plain std::vector<int> is easier to read in a failing test, at the price of including the vector header.

For ToRandomCase the text holds a, b, C, d and E as ASCII letters, while the 1, the dash and the accented letter take no draw. At present five draws are used while expected is built, and nextDraw is the sixth. With the new form I ask for six draws and walk an iterator through them, one step per letter. After the loop the iterator stands on the sixth value, and that is what std::rand() must return after the call. The check that the helper draws exactly once per letter therefore keeps its strength, and its message stays. The count of six depends on this text, so a comment should say where it comes from; a text with more letters would need a larger count.

For RandomFrom, suppose a draw is 8. With count 3 the present code stores 8 % 3, which is 2, and later expects 5 + 2, so 7. With count -3 the remainder is also 2 and the expected value is again 7. In the new form the loop runs over the draws directly and compares value with 5 + draw % count, which gives 7 in both cases. The modulo is still computed in the test with the same signed operands, so the negative count is pinned as before, and so are the bounds on value.

One detail deserves care there. The range expression of a for loop is evaluated once, before the first pass, and the vector it returns lives until the loop ends. The second seeding is thus done before the first call of RandomFrom, and the 20 calls consume the 20 draws in step. If RandomFrom drew twice per call, it would fall out of step just as it would now, so I keep that remark beside the loop.

The RandomBelow check needs only one draw, so taking the front of a one-element result is enough. The function seeds the generator itself, so it does not matter how many draws the loop before it has used. No new test case is needed, because the existing assertions already pin the behaviour and should pass unchanged. What I must confirm in review is that each seed, each number of draws and each assertion still matches its present counterpart.

@@ -14,6 +14,7 @@
 #include <cwctype>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "utility/stringhelpers.h"
@@ -57,6 +58,18 @@
 auto withChar(bool (*test)(const String &, WideChar), WideChar ch)
 {
     return [=](const String &text) { return test(text, ch); };
+}
+
+// Returns the first count draws of the C generator after the seed. It seeds the generator again
+// before it returns, so a helper called next consumes the very draws in the result.
+std::vector<int> upcomingDraws(unsigned seed, std::size_t count)
+{
+    std::vector<int> draws(count);
+    std::srand(seed);
+    for (int &draw : draws)
+        draw = std::rand();
+    std::srand(seed);
+    return draws;
 }
 
 TEST(StringHelpers, DriveTextsInWindowsForm)
@@ -226,18 +239,16 @@
 TEST(StringHelpers, RandomCaseDrawsOncePerLetter)
 {
     const String text = QStringLiteral("ab1-\u00e9CdE");
-    std::srand(7);
+    // The text has five letters from A-Z and a-z, which take the first five draws. Getting the
+    // sixth after the call shows that ToRandomCase also used five.
+    const std::vector<int> draws = upcomingDraws(7, 6);
+    auto draw = draws.begin();
     String expected = text;
     for (QChar &c : expected)
         if (c.isLetter() && c.unicode() < 128)
-            c = std::rand() % 2 != 0 ? c.toLower() : c.toUpper();
-    // This is the sixth value after the seed. Getting it again after the call shows that
-    // ToRandomCase also used five draws.
-    const int nextDraw = std::rand();
-
-    std::srand(7);
+            c = *draw++ % 2 != 0 ? c.toLower() : c.toUpper();
     EXPECT_EQ(ToRandomCase(text), expected);
-    EXPECT_EQ(std::rand(), nextDraw) << "one draw per letter, none for other characters";
+    EXPECT_EQ(std::rand(), *draw) << "one draw per letter, none for other characters";
     EXPECT_EQ(ToRandomCase(String()), String());
 }
 
@@ -277,23 +288,15 @@
     // A negative count works like its absolute value: rand() is not negative and the remainder
     // takes the sign of the dividend, so -3 gives 0 to 2 and RandomFrom(5, -3) gives 5 to 7.
     for (const int32 count : {3, -3, 100000}) {
-        std::srand(11);
-        int expected[20];
-        for (int &e : expected)
-            e = std::rand() % count;
-        // Seeding again replays the draws behind the expected values; a helper that drew twice per
-        // call would fall out of step.
-        std::srand(11);
-        for (const int e : expected) {
+        // A helper that drew twice per call would fall out of step with the draws.
+        for (const int draw : upcomingDraws(11, 20)) {
             const int32 value = RandomFrom(5, count);
-            EXPECT_EQ(value, 5 + e) << count;
+            EXPECT_EQ(value, 5 + draw % count) << count;
             EXPECT_GE(value, 5);
             EXPECT_LT(value, 5 + std::abs(count));
         }
     }
-    std::srand(11);
-    const int draw = std::rand();
-    std::srand(11);
+    const int draw = upcomingDraws(11, 1).front();
     EXPECT_EQ(RandomBelow(7), draw % 7);
 }
 
